The shared comparison operators are only spot-checked. In the operator-code test, for example, the >= code always gets a smaller left operand and never yields 1, so a version that always fails would pass there. The comparing branches are tested with a handful of hand-picked rows. I want each of the six comparisons checked with a left operand smaller than, equal to and larger than the right one, both in the operator-code test and in the branch test. The branch test should do this for the immediate and stack forms and for both settings of bit 7. Existing checks stay.

The operator-code table gives each row a code, two operands, the expected comparison result and the expected arithmetic result. Code 4 has three rows, with the operands 2 and 3, INT32_MIN and -1, and -7 and 0. The left operand is smaller in all three, so the compare column is 0 in all three. If code 4 returned 0 for any input, these rows would still pass. Code 5 has the opposite gap: its only row, 4 and 3, expects 1, so a version that always returned 1 would pass there.

The comparing branches need the same coverage for a separate reason. CompareBranchTaken does not use the switch in EvalCompareOperator for codes 0 to 5. It reads a nibble for each code from the constant 0x00463152 and picks a bit by whether a is less than, equal to or greater than b. Correct results from EvalCompareOperator therefore say nothing about that constant. Every one of the eighteen bits is a separate fact, and a few hand-picked branch rows cannot reach all of them.

For the operator-code table, I want written rows that supply the missing relations. They belong beside the code 5 row, under a comment that says why they are there. Each row also needs the arithmetic result for the same code and operands, because the struct holds both. Code 2 with 4 and 3 is 0 as a comparison and 12 as a product, and code 4 with 4 and 3 is 1 as a comparison and 1 as a remainder. Code 3 probably needs nothing more, since its rows elsewhere in the table should already cover the three relations.

For the branches, writing out six comparisons, three relations, two settings of bit 7 and two instruction forms would mean 72 nearly identical lambdas. I prefer to generate them from a small truth table with one row per code and one column per left operand. The expected values in that table are literals. Computing them with EvalCompareOperator would be shorter, but then a mistake shared by the two functions would go unnoticed. The generated rows can join the written ones if cases is a std::vector instead of an array, and the loop that runs the programs then needs no change.

The left operands are -1, 1 and 2, and the right operand is always 1. The -1 is deliberate: read as unsigned it would be larger than 1, so the column for the smaller operand also checks that the comparison is signed. Keeping 1 on the right means the immediate form gets the same immediate value as the first written row, so the encoding of that operand raises no new question.

Take mode 3, which is <= with bit 7 clear, and a left operand of 1. The comparison 1 <= 1 holds, and a clear bit 7 jumps only when the comparison fails, so the program must leave 0. Mode 131 is the same operator with bit 7 set, and it must leave 1. If the nibble for code 3 lost its bit for equal operands, the two results would swap, and both generated rows would fail. The last written row, with code 2 on -1 and 0, would still pass, because it reads another nibble.

The expected word follows from one rule: the branch is taken exactly when the truth-table entry equals bit 7. This is the same relation that CompareBranchTaken returns, and it covers both settings without a second table. Each generated row carries a name with the instruction form, the left operand and the mode, so a failure message identifies the combination without a debugger.

The lambdas outlive the loop iteration that makes them, so they have to capture the left operand and the mode by value. Codes 6 to 9 are left out of the generated rows, because they are bitwise and logical operators and the three relations do not describe them. The comment at the top of the file describes how the tests are built, so it should also mention the generated branch rows.

@@ -3,8 +3,9 @@
  * they leave behind. Table rows hold operands and expected results; a loop turns each row into a
  * script for RunProgram and compares the whole resulting stack, so a leftover operand fails just
  * like a wrong value. The operator-code test also calls the two evaluation functions directly,
- * which ties them to the instruction that takes the same code. The last test expects a fatal
- * message instead of a result.
+ * which ties them to the instruction that takes the same code. The branch test adds generated rows
+ * to its written ones, so that every comparison meets a smaller, an equal and a larger left
+ * operand. The last test expects a fatal message instead of a result.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,18 @@
       {4, INT32_MIN, -1, 0, 0},
       {4, -7, 0, 0, 0x80000000},
       {5, 4, 3, 1, 0},
+      // The relations missing above, so that each comparison is seen with a smaller, an equal and
+      // a larger left operand.
+      {0, 3, 3, 1, 6},
+      {0, 4, 3, 0, 7},
+      {1, 3, 3, 0, 0},
+      {1, 4, 3, 1, 1},
+      {2, 3, 3, 0, 9},
+      {2, 4, 3, 0, 12},
+      {4, 3, 3, 1, 0},
+      {4, 4, 3, 1, 1},
+      {5, 2, 3, 0, 2},
+      {5, 3, 3, 0, 3},
       {6, 6, 3, 2, 7},
       {7, 6, 3, 7, 5},
       {8, 0, 3, 0, 0},
@@ -241,8 +254,9 @@
     std::uint32_t taken;
   };
   // Bit 7 of the code chooses which outcome jumps, and the low bits hold the operator. The rows
-  // cover both settings of the bit, with a true and a false comparison for the set one.
-  const Case cases[] = {
+  // cover both settings of the bit, with a true and a false comparison for the set one. The loop
+  // after them appends the six comparisons in full.
+  std::vector<Case> cases = {
       {"imm: bit 7 clear jumps when false",
        [](auto& s, Label l) {
          s.Emit("push_i8", {std::int64_t{2}});
@@ -276,6 +290,34 @@
        },
        0},
   };
+  // Left operands below, equal to and above the right operand, which is always 1. Read as
+  // unsigned, -1 would lie above it.
+  const std::int64_t lefts[] = {-1, 1, 2};
+  // One row per code 0 to 5, one column per left operand: 1 where the comparison holds.
+  const std::uint32_t holds[6][3] = {{0, 1, 0}, {1, 0, 1}, {1, 0, 0},
+                                     {1, 1, 0}, {0, 1, 1}, {0, 0, 1}};
+  for (std::uint32_t code = 0; code < 6; ++code) {
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      for (const std::uint32_t bit7 : {0u, 1u}) {
+        const std::int64_t a = lefts[i];
+        const std::int64_t mode = (bit7 << 7) | code;
+        const std::uint32_t taken = holds[code][i] == bit7 ? 1 : 0;
+        const std::string name = std::to_string(a) + " against 1, mode " + std::to_string(mode);
+        cases.push_back({"imm: " + name,
+                         [=](ScriptAssembler& s, Label l) {
+                           s.Emit("push_i32", {a});
+                           s.Emit("branch_compare_imm", {mode, l, std::int64_t{1}});
+                         },
+                         taken});
+        cases.push_back({"stack: " + name,
+                         [=](ScriptAssembler& s, Label l) {
+                           s.Emit("push_i32", {a}).Emit("push_i32", {std::int64_t{1}});
+                           s.Emit("branch_compare", {mode, l});
+                         },
+                         taken});
+      }
+    }
+  }
   for (const Case& c : cases) {
     const auto outcome = RunProgram([&](ScriptAssembler& s) {
       const Label taken = s.NewLabel(), end = s.NewLabel();
